OpticalDiscs only drops an optical mount when a later mount uses exactly the same mount point. If a disc is mounted at /media/cd and another file system is then mounted at /media, the disc can no longer be reached through that path, yet it is still reported with the root /media/cd/. Files that really live on the other file system are then taken for files on the disc. A disc hidden by a later mount on a folder above it should not be reported. Discs listed before the root file system must still be reported.

OpticalDiscs puts the parsed entries into a std::map keyed by MountPoint, so a later entry replaces an earlier one only when the two strings are equal. That covers a second mount on the same folder, but hiding works on whole subtrees. A file system mounted at /media also hides whatever was mounted at /media/cd before it, and the mount table goes on listing the hidden entry. The map keeps both keys, and the optical one passes the filter.

The consequence reaches the callers. The media folder code passes MountedOpticalDiscs to IsPathOnDisc, and the CD scanner reads a serial from the Device of each reported disc. With a hidden disc in the list, a folder under /media/cd/ on the covering file system probably counts as being on the disc, and the scanner pairs that root with the serial of a disc that cannot be reached there.

Take a table with "/dev/sr0 /media/cd iso9660 ro" followed by "tmpfs /media tmpfs rw". Today the map holds the keys "/media" and "/media/cd", and the result is one disc with Root "/media/cd/" and Device "/dev/sr0". With the new rule, the tmpfs entry removes the earlier one, because "/media/cd/" starts with "/media/". Only the tmpfs mount remains, it is not optical, and the result is empty.

The map cannot express this rule, since sorting by key discards the order of the table, and that order decides which mount is on top. I therefore keep the surviving entries in a vector in table order. Each new entry first erases the earlier ones it hides and is then appended. If /dev/sr1 is mounted at /media/cd after the tmpfs, it comes later than the tmpfs entry and survives, as it should. The work is quadratic in the number of mounts, which is acceptable for tables of ordinary length. Filtering the optical entries first would be wrong, because the covering mount is usually not optical.

The comparison has to respect folder names, so both mount points get their trailing slash from WithSlash before the StartsWith test. A later mount at /media2 or /med then leaves /media/cd alone. Equal mount points still match, so the existing rule for two mounts on one folder is a special case of the new one. One small side effect is that "/media/cd" and "/media/cd/" in a hand-written table now count as the same mount point. Today they are two keys and yield two discs with the same Root; afterwards the later one wins.

The root needs an exception. Every absolute path lies below "/", but an entry for "/" that appears late in the table does not prove that the earlier mounts are hidden. Mounts made in an initial RAM disk and then moved into the final root keep their earlier position, and a system running from a live disc may list the disc that way. For "/dev/sr0 /cdrom iso9660 ro" followed by "overlay / overlay rw", the present code reports /cdrom/, and a plain prefix rule would lose it. So "/" hides only an earlier "/", and this table gives the same disc as before.

A mount below a disc, such as one at /media/cd/extra, does not remove the disc, because the rest of the disc stays reachable; only the direction from a later outer mount to an earlier inner one matters. The final std::sort by Root stays. Its comment does need new wording, since it explains the sort by the order of the map keys, whereas the discs now arrive in table order. The summary at the top of the file also speaks only of one entry per mount point, and the <map> include loses its purpose.

Tests should pin down the covered disc giving an empty list, the same two lines in reverse order still giving /media/cd/, and a remount at /media/cd on top of the tmpfs being reported with its new device. They should also check that a later /media2 hides nothing under /media, and that a late "/" entry leaves /cdrom/ in place. Two mounts on one folder should still yield the later one.

@@ -1,6 +1,7 @@
 /*
- * Turns mount-table text into entries, keeps the optical ones by file system type or device name
- * with one entry per mount point, and tells whether a path lies under one of their roots.
+ * Turns mount-table text into entries, drops those hidden by a later mount on the same folder or on
+ * one above it, keeps the optical ones by file system type or device name, and tells whether a path
+ * lies under one of their roots.
  * Separately, it reads raw 2048-byte sectors from a device or image to derive a 32-bit volume
  * serial. The serial is the checksum of the ISO 9660 descriptor, Joliet preferred, or else of the
  * UDF primary volume descriptor. Every descriptor scan stops after kMaxDescriptors sectors.
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 namespace platform {
 namespace {
@@ -189,6 +189,19 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+// True when a mount at the point later hides an earlier one at the point earlier: the two are the same,
+// or earlier lies below later by whole folder names, so "/media" hides "/media/cd" but not "/media2".
+// "/" hides only "/": mounts moved over from an initial RAM disk stay reachable although the table
+// lists them before the root file system.
+bool HidesMount(const std::string& later, const std::string& earlier)
+{
+    const std::string upper = WithSlash(later);
+    const std::string lower = WithSlash(earlier);
+    if (upper == "/")
+        return lower == upper;
+    return StartsWith(lower, upper);
 }
 
 } // namespace
@@ -233,16 +246,21 @@
 
 std::vector<TOpticalDisc> OpticalDiscs(std::string_view mountTable)
 {
-    // Keyed by mount point: a later mount on the same point hides the earlier one, whatever it is.
-    std::map<std::string, TMountEntry> byMountPoint;
-    for (TMountEntry& entry : ParseMountTable(mountTable))
-        byMountPoint[entry.MountPoint] = std::move(entry);
+    // Kept in table order: each mount first removes the earlier ones it hides, whatever it is itself.
+    std::vector<TMountEntry> visible;
+    for (TMountEntry& entry : ParseMountTable(mountTable)) {
+        visible.erase(std::remove_if(visible.begin(), visible.end(),
+                                     [&entry](const TMountEntry& earlier) {
+                                         return HidesMount(entry.MountPoint, earlier.MountPoint);
+                                     }),
+                      visible.end());
+        visible.push_back(std::move(entry));
+    }
     std::vector<TOpticalDisc> discs;
-    for (const auto& [mountPoint, entry] : byMountPoint)
-        if (IsOpticalMount(entry) && !mountPoint.empty() && mountPoint[0] == '/')
-            discs.push_back({WithSlash(mountPoint), entry.Device, entry.FsType});
-    // Sorting is needed because the added slash changes the order: "/a" sorts before "/a-x", but
-    // "/a-x/" sorts before "/a/", since '-' comes before '/'.
+    for (const TMountEntry& entry : visible)
+        if (IsOpticalMount(entry) && !entry.MountPoint.empty() && entry.MountPoint[0] == '/')
+            discs.push_back({WithSlash(entry.MountPoint), entry.Device, entry.FsType});
+    // Sorting is needed because the discs are still in table order here.
     std::sort(discs.begin(), discs.end(),
               [](const TOpticalDisc& a, const TOpticalDisc& b) { return a.Root < b.Root; });
     return discs;
